A static control with the SS_BITMAP style stays empty when its title names a bitmap resource, although icon statics already load theirs that way. Bitmap statics should show the named bitmap from creation, so dialog templates need no extra code, and should not leak it.

On creation, the control loads an icon from its title, including a title that spells the resource number in digits, and passes it to SetIcon. The handler then returns 0 without considering a bitmap. A Static therefore starts with a null bitmap and gets one only when someone sends STM_SETIMAGE. With an SS_BITMAP control titled MAKEINTRESOURCEA(130), s.bitmap is still null after creation. With the new code it holds bitmap 130, provided the module has that resource.

I load through LoadImageA with IMAGE_BITMAP and a size of 0 by 0, which should keep the image's own size. The result goes through the existing STM_SETIMAGE case by calling Handle directly. That case already resizes the window unless SS_CENTERIMAGE is set, so a separate sizing path would only repeat it. The digits rule matches the icon one: if the title "130" is not found as a name, it is tried as number 130. The title "130x" fails because *end is not the terminator, and "70000" fails because it is not below 0x10000. In both cases the control stays empty, as it does today.

Ownership needs care. The handles are only stored at present, which suits handles supplied by the application, but nobody else would know to delete a bitmap that the control loads itself. I record this in owns_bitmap, and the destructor of Static calls DeleteObject when it is set. ControlProc drops the state after WM_NCDESTROY, so the bitmap lives as long as the window. STM_SETIMAGE returns the old handle, so it must clear the flag, and the caller becomes responsible for that bitmap. Comparing a remembered handle at destruction would be weaker, because a deleted handle's value could be reused. For the same reason the flag is set after the Handle call, which clears it.

Tests should create the control with a numeric title and with "130", then check STM_GETIMAGE and the window size, with and without SS_CENTERIMAGE. They should also cover a title that matches no resource, and a replacement through STM_SETIMAGE after which the returned bitmap remains valid once the control is destroyed.

@@ -11,11 +11,14 @@
 namespace {
 
 // The font comes from WM_SETFONT; icon and bitmap come from creation or the STM messages. These
-// handles are only stored; nothing here destroys them.
+// handles are only stored, except that a bitmap loaded at creation is deleted with the control
+// unless STM_SETIMAGE has replaced it.
 struct Static {
     HFONT font = nullptr;
     HICON icon = nullptr;
     HBITMAP bitmap = nullptr;
+    bool owns_bitmap = false;
+    ~Static() { if (owns_bitmap) DeleteObject(bitmap); }
 };
 
 // The type bits are exclusive values, not flags, so they are compared with == rather than tested
@@ -159,6 +162,20 @@
             }
             if (icon) SetIcon(hwnd, s, icon);
         }
+        // A bitmap static finds its bitmap by the same rules.
+        if (cs && cs->lpszName && Kind(hwnd) == SS_BITMAP && (IS_INTRESOURCE(cs->lpszName) || *cs->lpszName)) {
+            auto load = [&](LPCSTR name) { return static_cast<HBITMAP>(LoadImageA(cs->hInstance, name, IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR)); };
+            HBITMAP bitmap = load(cs->lpszName);
+            if (!bitmap && !IS_INTRESOURCE(cs->lpszName)) {
+                char* end = nullptr;
+                unsigned long id = strtoul(cs->lpszName, &end, 10);
+                if (end && !*end && id > 0 && id < 0x10000) bitmap = load(MAKEINTRESOURCEA(id));
+            }
+            if (bitmap) {
+                Handle(hwnd, s, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap));
+                s.owns_bitmap = true;
+            }
+        }
         return 0;
     }
     case WM_GETDLGCODE:
@@ -198,6 +215,8 @@
         if (wp == IMAGE_BITMAP) {
             HBITMAP old = s.bitmap;
             s.bitmap = reinterpret_cast<HBITMAP>(lp);
+            // The caller gets the old bitmap back and is the one to delete it.
+            s.owns_bitmap = false;
             int cx = 0, cy = 0;
             // A new bitmap resizes the window the same way FitToIcon does for icons.
             if (s.bitmap && !(Style(hwnd) & SS_CENTERIMAGE) && gdi::BitmapSize(s.bitmap, &cx, &cy))
